When a lane fixture's script throws, or a client sends a request that is not valid JSON or is over 8 MiB, the fixture swallows the failure. The client sees only a stream reset with code 0, as if the node had dropped the answer, so a broken test script looks like a fault in the client under test. In these cases the connection should close with application code 250 and a reason naming the cause, even though that ends its other streams too. Clients that simply go away should still be ignored, and requests recorded as now.

All the work on one stream sits in a single try block in `serve_stream`: reading the body, parsing it, recording the request, calling `script_` and playing the answer back. The block ends in one `catch (const std::exception&)` with an empty body, whose comment says that a client that went away mid-answer is not the fixture's failure. That is right for transport errors, but the same handler also takes a `JsonError` from the parser and whatever standard exception the script throws. Those are faults of the test or of the client's request, and nobody hears of them.

What the client sees follows from the stream handles. After the swallowed exception the coroutine ends and `bi` is destroyed, and a `SendStream` that was neither finished nor reset resets with code 0 when dropped. So the client gets a bare stream reset, which a real node could also produce. In a fixture whose purpose is to imitate odd nodes, that is the worst kind of ambiguity: the author of a failing test starts looking in the client when the mistake is in the lambda.

Take the request `{"method":"GET"}` and a script that calls `request.at("path")`. At present the request is parsed and recorded, the JSON library throws an out-of-range error saying that the key is not found, the handler discards it, and the client sees a reset with code 0. With the change the request is still recorded, but the connection closes with code 250 and a reason that starts with "lane fixture: script failed: " and continues with the library's own message.

An empty request shows the parsing side. `parse_json` rejects it with "EOF while parsing a value at line 1 column 0", and today that text is lost in the same handler. Afterwards the close reason is "lane fixture: request is not valid JSON: " followed by that message. Such a request is not recorded either before or after, because parsing fails before `requests_.push_back` is reached.

I separate the two groups with a small exception type, `LaneFault`, private to this source file. The read, the parse and the script call each get a helper that turns its own failure into a `LaneFault`, and `serve_stream` handles that type ahead of the general handler. The alternative is to narrow the general handler to `net::NetError` and treat everything else as a fault. I reject that because the pause between pieces waits on an asio timer, which can fail with an asio error when it is cancelled, and that would then be reported as a fixture fault although nothing is wrong with the script.

Reading needs more care, because `read_to_end` reports both kinds of trouble as a `NetError`. A lost connection or a reset stream means that the client left, so those are rethrown unchanged and still end in the silent handler. `TooLong` is different: the client is there and has sent more than the 8388608 bytes allowed. Only that kind becomes a fault. The limit itself keeps its value and merely gets a name.

A script can also throw something that does not derive from `std::exception`, as the assertion macros of some test frameworks do. The present handler does not catch that at all, so it leaves the coroutine, which is probably started detached, and is lost there. The script helper therefore has a `catch (...)` as well, with a fixed text, since such an object offers no message to pass on. This is safe because the script is an ordinary synchronous call, so no asynchronous operation is running inside that try block.

To deliver the cause I choose a connection close over a stream reset. A reset carries only a number, while a close carries a reason, and the connection layer already formats close information as text with both the code and the reason. The cost is that other streams on the same connection end too, where today only the faulty one does. I accept that, because a test whose script throws is already broken. The code must not be 0, which an ordinary close uses, nor 1, which callers of the network layer read as "refused", so I take 250.

One consequence deserves a check. The remote-call client asks a lost GET again but not a lost POST, so a throwing script may be called twice for a GET, and `requests()` would then hold two entries. That probably happens with the reset as well, since both look like a lost answer. A test that throws from its script on purpose and expects a reset would have to expect the close instead, so any such test needs to be looked for.

Tests should pin down the close code and the start of the reason for a throwing script, and that `requests()` holds the request afterwards. An empty request should close with the JSON message and leave `requests()` empty, and a body one byte over the limit should close too. The opposite case matters as much: a client that resets its stream halfway through the request must not cause a close with code 250, and a second stream on that connection should still get its answer.

@@ -2,20 +2,69 @@
  * Serves scripted answers over a connection's streams. accept() takes streams until the connection
  * ends and starts a serve_stream for each, which reads the request, records it, asks the script
  * and plays back the LaneAnswer it returns. The builder functions above it only fill in a
- * LaneAnswer; how the stream ends is decided in serve_stream.
+ * LaneAnswer; how the stream ends is decided in serve_stream. A request that is too long or not
+ * JSON, and a script that throws, close the connection with kFaultCode and the cause as reason.
  */
 #include "p2p/testing/lane_fixture.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "net/core/error.hpp"
+
 namespace norvex::p2p::testing {
 
 namespace {
 
+// The longest request the fixture reads, in bytes (8 MiB).
+constexpr std::size_t kMaxRequest = 8 << 20;
+
+// The application code of a close that reports a LaneFault. Not 0, which an ordinary close
+// uses, and not 1, which means "refused" to callers of the network layer.
+constexpr std::uint64_t kFaultCode = 250;
+
+// No answer can be given because the request or the script is at fault, not the connection.
+class LaneFault : public std::runtime_error {
+public:
+    explicit LaneFault(const std::string& cause) : std::runtime_error("lane fixture: " + cause) {}
+};
+
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+asio::awaitable<Bytes> read_request(net::RecvStream& recv) {
+    try {
+        co_return co_await recv.read_to_end(kMaxRequest);
+    } catch (const net::NetError& e) {
+        // Every other kind means that the client or its connection went away.
+        if (e.kind() != net::NetError::Kind::TooLong) throw;
+        throw LaneFault(std::string("request is too long: ") + e.what());
+    }
+}
+
+base::Json parse_request(const Bytes& body) {
+    try {
+        return base::parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    } catch (const base::JsonError& e) {
+        throw LaneFault(std::string("request is not valid JSON: ") + e.what());
+    }
+}
+
+LaneAnswer run_script(const LaneScript& script, const base::Json& request) {
+    try {
+        return script(request);
+    } catch (const std::exception& e) {
+        throw LaneFault(std::string("script failed: ") + e.what());
+    } catch (...) {
+        // The assertions of a test framework may throw a type of their own.
+        throw LaneFault("script failed: not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -64,12 +113,12 @@
 
 asio::awaitable<void> LaneFixture::serve_stream(std::shared_ptr<net::Connection> conn, net::BiStream bi) {
     try {
-        // Returns once the client has finished its sending half; the limit is 8 MiB.
-        auto body = co_await bi.recv.read_to_end(8 << 20);
-        auto request = base::parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        // Returns once the client has finished its sending half.
+        auto body = co_await read_request(bi.recv);
+        auto request = parse_request(body);
         // Recorded before the script runs, so a request counts even if the script throws.
         requests_.push_back(request);
-        LaneAnswer answer = script_(request);
+        LaneAnswer answer = run_script(script_, request);
         for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
             // Three pieces get two pauses, none before the first.
             if (i > 0 && answer.pause_between.count() > 0) {
@@ -87,6 +136,9 @@
             // Hold the stream open until the connection goes.
             co_await conn->closed();
         }
+    } catch (const LaneFault& e) {
+        // A reset could carry only a code; the close tells the client the cause as well.
+        conn->close(kFaultCode, e.what());
     } catch (const std::exception&) {
         // A client that went away mid-answer is not the fixture's failure.
     }
